Several optional arguments of the recorder tools are never refused for having the wrong type. An agent that sends mic as the text "false" gets no error. The recording can then start as if mic had not been given, although the agent tried to turn the microphone off.

A wrong type in mic, systemAudio, captureDevtools, mode or cameraId of capture_start, in withThumbnails of list_displays, or in source of add_recording_note should be refused with an error naming the argument. Leaving one out or sending null stays allowed, and a bad displayId, windowId or region is still reported first.

start_arguments treats its members in two ways. displayId, windowId and region each come back as a result that can fail, and the function returns the error at once. mic, systemAudio, mode, cameraId and captureDevtools go through optional_bool and optional_text, whose results are assigned straight into the args. The comment above the function says that these members cannot end the call here. A value of the wrong type therefore has nowhere to be reported, and optional_bool and optional_text most probably return no value for it, just as they do for a missing member.

That matters most for the audio choices. The start request that recording control builds defaults both mic and system_audio to true, and its mode to display. Take an agent that sends {"mic": "false"}, with the text instead of the boolean. Under the present lines args.mic is probably empty, so the default applies and the microphone is recorded, while the agent is told nothing. A mode of 2 probably turns into the default display recording in the same way.

The same pattern occurs in two smaller places. list_displays reads withThumbnails with value_or(false), so the text "true" most likely yields a listing without thumbnails and without any explanation. add_recording_note reads source with value_or("extension"), so a source of 7 is probably filed as a note from the extension. That note is then kept under an origin that nobody gave.

I want one small check that all three tools share, so I add check_optional_type, a template over the expected type. It looks the member up with argument_member and accepts an absent one. Otherwise it hands the member to read_value for std::optional<T>. That decoder already accepts null, takes only a real boolean for bool and only a string for std::string, and produces an error text for anything else. The helper puts "bad " and the argument's name in front of that text, so the agent knows which argument to correct. With {"mic": "false"} the call now ends with an error that begins "bad mic: ", and {"mic": false} passes the check and is read as it is today.

I considered replacing optional_bool and optional_text with readers that return the value and the error together. That would be a little shorter at the call sites, but those two helpers may have rules of their own for well-typed values, for instance for empty text, and I would have to confirm these before taking over the reading. A separate check leaves the reading of correct values exactly where it is. Converting "false" to false is the other possibility, but then I would have to decide which spellings count, and displayId and windowId already set the precedent of refusing a bad value.

Order needs some care in start_arguments. The comment promises that the agent hears of the first bad value, with the display id, the window id and the region tried in that order. I run the new checks after all three, so a call with both a bad displayId and a bad mic still gets the displayId error. Among the new checks the booleans come before the texts. The comment's last sentence becomes false, so I rewrite it to describe the new order and the treatment of null.

In list_displays the check runs before source_listing looks for the capture sources, and in add_recording_note it runs after the required text has been checked but before the recorder is looked up. A missing text is therefore still reported ahead of a bad source. The only visible difference is for calls with a wrongly typed value, including numbers such as 1 sent for a boolean, which are now refused.

Tests should pin down that {"mic": "false"} is refused with a text starting "bad mic: " and that the capture_start function is not called. They should also cover a null mic, which must still be accepted, and a call where displayId and mic are both bad, which must name displayId's error. One case each for withThumbnails as text and source as a number would cover the other two tools, with the note case also checking that note_live is not called.

@@ -23,6 +23,19 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Refuses an optional argument that is there but is not a T. optional_bool and optional_text have
+// no way to report one, and a value dropped in silence would leave the agent with a default it
+// did not ask for. Absent or null passes. The name is a literal, as argument_member is given
+// elsewhere here.
+template <class T>
+Status check_optional_type(const Json& arguments, const char* name) {
+  const Json* member = argument_member(arguments, name);
+  if (member == nullptr) return {};
+  auto value = read_value<std::optional<T>>(*member);
+  if (!value) return fail(fmt::format("bad {}: {}", name, value.error()));
+  return {};
 }
 
 ToolOutcome capture_status(ToolContext& ctx, const Json&) {
@@ -42,6 +55,7 @@
 }
 
 ToolOutcome list_displays(ToolContext& ctx, const Json& arguments) {
+  if (auto typed = check_optional_type<bool>(arguments, "withThumbnails"); !typed) return fail(typed.error());
   // No value means no thumbnails.
   const bool thumbnails = optional_bool(arguments, "withThumbnails").value_or(false);
   return source_listing(ctx, "list_displays", [&](const capture::CaptureSources& s) { return s.list_displays(thumbnails); });
@@ -67,8 +81,9 @@
 }
 
 // Gathers the options without touching the recorder. The display id, the window id and the region
-// can fail, and are tried in that order, so with several bad values the agent hears of the first.
-// The other members are taken as optional values and cannot end the call here.
+// are tried first, in that order, and then the types of the other members, so with several bad
+// values the agent hears of the first. One of those others that is left out or null is no error:
+// it stays without a value.
 Result<recording::StartArgs> start_arguments(const Json& arguments) {
   recording::StartArgs args;
   args.mic = optional_bool(arguments, "mic");
@@ -85,6 +100,14 @@
   if (!region) return fail(region.error());
   args.region = *region;
   args.captureDevtools = optional_bool(arguments, "captureDevtools");
+  // A "false" sent as text must not start a recording with the microphone on, nor a mode sent as
+  // a number one of the default target.
+  for (const char* name : {"mic", "systemAudio", "captureDevtools"}) {
+    if (auto typed = check_optional_type<bool>(arguments, name); !typed) return fail(typed.error());
+  }
+  for (const char* name : {"mode", "cameraId"}) {
+    if (auto typed = check_optional_type<std::string>(arguments, name); !typed) return fail(typed.error());
+  }
   return args;
 }
 
@@ -163,6 +186,9 @@
   // The text is the one required argument, and is checked before the recorder is looked up.
   auto text = required_text(arguments, "text");
   if (!text) return fail(text.error());
+  // A source that is not text is refused: the default below would file the note under an origin
+  // nobody gave.
+  if (auto typed = check_optional_type<std::string>(arguments, "source"); !typed) return fail(typed.error());
   // A note that names no source is filed as coming from "extension".
   const std::string source = optional_text(arguments, "source").value_or("extension");
   auto recording = tool_service<recording::RecordingTools>(ctx, "add_recording_note");
